The process tests do not run a command line through the system's shell, although run_shell promises this on both POSIX and Windows. Cover it with command lines that both shells understand: the captured standard output, a non-zero status passed on to the caller, standard error left out of the output, and an unknown command reported as a status. Otherwise a fault there could go unnoticed.

The opening comment of these tests names captured output, exit status, commands that cannot start or do not end, the wmic reduction and the termination signal. It says nothing about the shell, and no test here calls run_shell. That function is a separate entry point of the process library: it takes one string and hands it to /bin/sh -c on POSIX or to cmd.exe /c on Windows. If it dropped the status or quoted the string wrongly for one of the shells, these tests would still pass.

The same cases run natively and under Wine, so I want command lines that mean the same to both shells, not one set per platform behind a conditional. echo, exit, && and >&2 are enough for that. One detail needs care: cmd.exe echoes a blank that stands before an operator, while sh does not. I therefore write "echo one&& echo two" without that blank, and a comment says why. The shells also differ in line ends, since cmd.exe writes "\r\n" where sh writes "\n". Erasing '\r' from the captured text before comparing it lets one expected string serve both. Byte-exact capture is not the purpose of these cases, so nothing relevant is lost by this.

Take "echo one&& exit 7". Today no test here passes it to run_shell, so a result with status 0 would go unnoticed. With the new case the output must be "one\n" after the '\r' is removed, and the status must be 7. For "echo one&& echo two>&2" the expected output is only "one\n", because the library promises that standard error goes to the null device. A version that merged the two streams would give "one\ntwo\n" and fail.

An unknown program name deserves its own test, because it behaves differently from run. With run, a command that cannot start is a std::system_error. Through the shell, the shell itself does start, so the failure can only come back as its exit status. sh uses 127 for this, while cmd.exe has a different number, so I check only that the status is not 0. The shell's complaint goes to standard error, so the captured output must be empty. Placing this beside the tests for commands that cannot start makes the contrast easy to see.

I leave the time-out out of the shell cases. A shell may start the command as a further process, and whether that process also goes away when the shell is killed depends on the implementation, which would have to be checked first. Each new call still passes kBound, so a shell that hangs fails the test instead of blocking the run. The opening comment also has to mention the shell, so that its list of topics stays complete. No new include is needed, because std::erase for strings comes with <string>.

@@ -1,6 +1,7 @@
 // Real child processes: the captured output, the exit status, commands that
-// cannot start or do not end, the wmic reduction of the device identifier,
-// and the termination signal. The same cases run here and under Wine.
+// cannot start or do not end, command lines given to the shell, the wmic
+// reduction of the device identifier, and the termination signal. The same
+// cases run here and under Wine.
 #include "common_lib/process.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
       process::run({(test_child_program().parent_path() / "missing-program").string()}, kBound),
       std::system_error);
   EXPECT_THROW(process::run({}, kBound), std::invalid_argument);
+}
+
+struct ShellCase {
+  const char* what;
+  std::string command;
+  std::string output;  // with "\n" as the line end
+  int status;
+};
+
+TEST(Process, ShellRunsACommandLineAndPassesOnItsStatus) {
+  // These lines mean the same to /bin/sh and to cmd.exe. No blank stands
+  // before an operator: cmd.exe would echo it.
+  const ShellCase cases[] = {
+      {"a single command", "echo one", "one\n", 0},
+      {"two commands", "echo one&& echo two", "one\ntwo\n", 0},
+      {"a status other than 0", "echo one&& exit 7", "one\n", 7},
+      {"standard error is not captured", "echo one&& echo two>&2", "one\n", 0},
+  };
+  for (const auto& c : cases) {
+    auto result = process::run_shell(c.command, kBound);
+    std::erase(result.output, '\r');  // cmd.exe ends its lines with "\r\n"
+    EXPECT_EQ(result.output, c.output) << c.what;
+    EXPECT_EQ(result.status, c.status) << c.what;
+  }
+}
+
+TEST(Process, CommandUnknownToTheShellIsAStatusAndNotAnError) {
+  // The shell itself starts; its complaint goes to standard error.
+  const auto result = process::run_shell("quillon-no-such-program", kBound);
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(Process, CommandThatDoesNotEndIsKilledAtItsBound) {
